A zoom ladder is only usable if its steps are positive, finite and strictly ascending and its unit-per-semicircle factor is a positive, finite length. Today UnitsZoomScale_t refuses only an empty list, so a misordered or malformed ladder is accepted and gives wrong scales without any sign of trouble. For the built-in ladders, a code comment argues by hand that the foot steps stay below the first mile step. Constructing a ladder with bad steps or a bad factor should throw glo::Assert_t, and a mistake in the steps of a built-in ladder should fail the build. The built-in steps themselves stay as they are.

The constructor of UnitsZoomScale_t stores the factor and the steps, and its one check is GLO_ASSERT(!m_steps.empty()). The file's opening comment promises more than that: it speaks of an ascending list of round steps and of a scale that is the step divided by the factor. Nothing in the constructor enforces the ascending part or looks at the factor, so I want the constructor to hold its input to that description.

The order matters because callers treat an index as a zoom level. The map scale applies GetScaleAt for its current step index, and the graph code reads steps from the far end with count - 1 - index. If two steps are swapped, moving one index up zooms the wrong way. No exception points at the cause, so the error shows up only as odd behaviour on screen.

Take the steps 1.0, 3.0, 2.0 with a factor of 1.0. Under the present constructor the list is not empty, so the object is built, and its scales are 1.0, 3.0 and 2.0 semicircles. Going from index 1 to index 2 then makes the scale smaller instead of larger. Under the new check the third step, 2.0, is compared with the previous one, 3.0, and the constructor throws glo::Assert_t.

The factor deserves the same care, because every scale is a step divided by it. A factor of 0.0 turns each positive step into infinity, and a negative factor reverses the whole ladder even when the steps are in order. IsLength therefore accepts only a value above zero and no larger than the largest finite double. A NaN fails those comparisons, so it needs no test of its own.

IsLadder walks the steps once and keeps the previous one, starting from 0.0. It returns false as soon as a step is not a length or is not above its predecessor. An empty list leaves the previous value at 0.0, and the final comparison then returns false, so the empty case still ends in glo::Assert_t as it does now. A ladder with a single positive step passes. Two equal neighbours are refused, because a zoom level that changes nothing is not a usable step.

The built-in ladders need a stronger guarantee than an exception at first use. MileSteps glues two lists together: feet divided by feetPerUnit, followed by steps in miles. Whether the seam is in order depends on the divisor, and at present only a comment works that out, with 8 / 5280 ≈ 0.0015 and 8 / 6076.1 ≈ 0.0013, both below 0.002. A comment cannot object when somebody changes one of those numbers.

Suppose the last foot step became 12.0 instead of 8.0. In nautical miles it would be 12 / 6076.1 ≈ 0.00197, which is still below 0.002, so that ladder would remain valid. In statute miles it would be 12 / 5280 ≈ 0.00227, which is above 0.002, so the seam would be out of order. The present code would compile and return that list. This is why I check both finished ladders, and not the two source lists separately.

To do that at compile time, MileSteps becomes constexpr and returns a std::array whose size is the sum of the two lists. A constexpr function that returned a std::vector would depend on how far the compiler and library support constant evaluation of vectors, and an array avoids the question. The divisions and their order are the same as before, so the step values are too. The two results are held in kStatuteSteps and kNauticalSteps, and a static_assert runs IsLadder on each.

The kilometre ladder and the two elevation ladders are written inside the constructor of UnitsZoomScaleTable_t, as braced lists passed straight to the scale constructors, where a static_assert cannot name them. I move them to named constexpr arrays next to the mile steps, each followed by its own static_assert. The table constructor then reads as pairs of metres per unit and factor, plus the name of a ladder. Since the scale constructors take a std::vector, a small StepList helper copies an array into one.

I considered only the runtime check, since the table constructor would go through it anyway. The drawback is timing: a bad built-in ladder would then throw when the table is first requested, which may be in the middle of opening a window. Only the compile-time check would be no better, because it says nothing about a ladder that other code builds from its own vector. IsLadder is a template over the container, so one definition of a valid ladder serves both uses and the two cannot drift apart.

Sorting the steps in the constructor instead of refusing them is another possibility, and I reject it. The caller chose the indexes, so a silent reorder would move labels and scales to positions the caller did not expect. A misordered list is a programming mistake, and GLO_ASSERT is already how this constructor answers one. The built-in ladders do pass through the runtime check a second time, but that is a walk over a little over a hundred steps when the table is built, which is not worth a way around it.

The metres per unit that the labelled scales receive are outside this check. That value does not pass through the UnitsZoomScale_t constructor and affects label text, not the ladder or its scales, so I leave it alone. The opening comment gains a sentence about the refusal and the compile-time check, and the hand calculation at the seam stays as an explanation that now points to the static_asserts.

A unit test already checks that the table's steps ascend, and it should keep passing along with the tests on step values and labels. New tests should pin down the constructor: glo::Assert_t for an empty list, for 1.0, 3.0, 2.0, for two equal steps, for a zero or negative first step, and for a NaN or infinite step. The factor needs the same for 0.0, a negative value, infinity and NaN. One test should show that a single positive step with a positive factor is accepted, so that the check does not become stricter than intended.

@@ -2,13 +2,19 @@
  * Builds fixed zoom ladders and converts their steps between lengths in a unit and semicircles.
  * Each UnitsZoomScale_t holds a unit-per-semicircle factor and an ascending list of round steps. A
  * step's scale is the step divided by that factor, and NearestStep snaps any scale onto the list.
+ * The constructor refuses a factor or a list that cannot make such a ladder, and the steps of the
+ * built-in ladders are also checked at compile time.
  * LabelledZoomScale_t formats count × step, turned into metres, through the user's converter; the
  * distance or elevation subclass picks that converter. The table owns five ladders, built once in
  * its constructor and reached through GetUnitsZoomScaleTable.
  */
 #include "map/MAP_UnitsZoomScaleTable.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <limits>
 
 #include "glo/GLO_Exception.h"
 #include "map/MAP_Registry.h"
@@ -24,24 +30,65 @@
 // The circumference in a unit, as the length of one semicircle.
 double PerSemicircle(double circumferenceInUnit) { return circumferenceInUnit / kSemicirclesPerCircle; }
 
+// Whether a value can be a length: positive and finite. A NaN fails the comparisons.
+constexpr bool IsLength(double value) { return value > 0.0 && value <= std::numeric_limits<double>::max(); }
+
+// Whether the steps make a ladder: at least one, each a length and above the one before it.
+template <typename Steps_t>
+constexpr bool IsLadder(const Steps_t& steps) {
+  double previous = 0.0;
+  for (double step : steps) {
+    if (!IsLength(step) || step <= previous) return false;
+    previous = step;
+  }
+  return previous > 0.0;  // still 0 when there was no step
+}
+
+// The steps as the list that the scale constructors take.
+template <typename Steps_t>
+std::vector<double> StepList(const Steps_t& steps) {
+  return std::vector<double>(std::begin(steps), std::end(steps));
+}
+
+// The fine steps of the mile ladders, in feet, and the steps in miles that follow them.
+constexpr double kFeetBelowMiles[] = {0.8, 1.2, 2.0, 3.0, 5.0, 8.0};
+constexpr double kMiles[] = {0.002, 0.003, 0.005, 0.007, 0.01, 0.015, 0.02, 0.03, 0.05, 0.07, 0.1,  0.15,
+                             0.2,   0.3,   0.5,   0.7,   1.0,  1.5,   2.0,  3.0,  5.0,  7.0,  10.0, 15.0};
+
 // 0.8 to 8 feet in a unit of 'feetPerUnit' feet, then the ladder shared by miles.
-std::vector<double> MileSteps(double feetPerUnit) {
-  // For statute miles, 0.8 ft becomes 0.8 / 5280 ≈ 0.00015 mi and 8 ft ≈ 0.0015 mi. Both stay
-  // below the first mile step, 0.002, so the 30 steps remain ascending. The same holds for
-  // nautical miles: 8 / 6076.1 ≈ 0.0013.
-  std::vector<double> steps;
-  for (double feet : {0.8, 1.2, 2.0, 3.0, 5.0, 8.0}) steps.push_back(feet / feetPerUnit);
-  for (double miles : {0.002, 0.003, 0.005, 0.007, 0.01, 0.015, 0.02, 0.03, 0.05, 0.07, 0.1, 0.15,
-                       0.2,   0.3,   0.5,   0.7,   1.0,  1.5,   2.0,  3.0,  5.0,  7.0,  10.0, 15.0})
-    steps.push_back(miles);
+constexpr auto MileSteps(double feetPerUnit) {
+  std::array<double, std::size(kFeetBelowMiles) + std::size(kMiles)> steps{};
+  std::size_t count = 0;
+  for (double feet : kFeetBelowMiles) steps[count++] = feet / feetPerUnit;
+  for (double miles : kMiles) steps[count++] = miles;
   return steps;
 }
+
+// The last foot step has to stay below the first mile step, 0.002. 8 ft is 8 / 5280 ≈ 0.0015
+// statute miles and 8 / 6076.1 ≈ 0.0013 nautical miles; the static_asserts hold both to it.
+constexpr auto kStatuteSteps = MileSteps(5280.0);
+static_assert(IsLadder(kStatuteSteps), "the statute mile steps must ascend");
+constexpr auto kNauticalSteps = MileSteps(6076.1154855643035);
+static_assert(IsLadder(kNauticalSteps), "the nautical mile steps must ascend");
+
+constexpr double kMetricSteps[] = {0.0002, 0.0003, 0.0005, 0.0007, 0.001, 0.0015, 0.002, 0.003, 0.005, 0.007, 0.01,
+                                   0.015,  0.02,   0.03,   0.05,   0.07,  0.1,    0.15,  0.2,   0.3,   0.5,   0.7,
+                                   1.0,    1.5,    2.0,    3.0,    5.0,   7.0,    10.0,  15.0,  20.0,  30.0};
+static_assert(IsLadder(kMetricSteps), "the kilometre steps must ascend");
+
+constexpr double kElevationFeetSteps[] = {1, 1.5, 2.5, 4, 6, 10, 15, 25, 40, 60, 100, 150, 250, 400, 600, 1000};
+static_assert(IsLadder(kElevationFeetSteps), "the elevation steps in feet must ascend");
+
+constexpr double kElevationMetresSteps[] = {0.4, 0.6, 1, 1.5, 2.5, 4, 6, 10, 15, 25, 40, 60, 100, 150, 250, 400};
+static_assert(IsLadder(kElevationMetresSteps), "the elevation steps in metres must ascend");
 
 }  // namespace
 
 UnitsZoomScale_t::UnitsZoomScale_t(double unitPerSemicircle, const std::vector<double>& steps)
     : m_unitPerSemicircle(unitPerSemicircle), m_steps(steps) {
-  GLO_ASSERT(!m_steps.empty());
+  // A factor of zero or below would make the scales infinite or reverse their order.
+  GLO_ASSERT(IsLength(m_unitPerSemicircle));
+  GLO_ASSERT(IsLadder(m_steps));
 }
 
 // A linear scan, where the strict < keeps the earlier index on a tie. With km steps, 0.7 km ≈
@@ -92,22 +139,17 @@
   using mat::ElevationUnits_t;
   const double c = kEquatorCircumference;
   m_distances.emplace_back(DistUnitsTypes_t::Statute,
-                           DistanceZoomScale_t(1609.344, PerSemicircle(c / 1609.344), MileSteps(5280.0)));
-  m_distances.emplace_back(
-      DistUnitsTypes_t::Metric,
-      DistanceZoomScale_t(1000.0, PerSemicircle(c * 0.001),
-                          {0.0002, 0.0003, 0.0005, 0.0007, 0.001, 0.0015, 0.002, 0.003, 0.005, 0.007, 0.01,
-                           0.015,  0.02,   0.03,   0.05,   0.07,  0.1,    0.15,  0.2,   0.3,   0.5,   0.7,
-                           1.0,    1.5,    2.0,    3.0,    5.0,   7.0,    10.0,  15.0,  20.0,  30.0}));
+                           DistanceZoomScale_t(1609.344, PerSemicircle(c / 1609.344), StepList(kStatuteSteps)));
+  m_distances.emplace_back(DistUnitsTypes_t::Metric,
+                           DistanceZoomScale_t(1000.0, PerSemicircle(c * 0.001), StepList(kMetricSteps)));
   m_distances.emplace_back(DistUnitsTypes_t::Nautical,
                            DistanceZoomScale_t(1852.0, PerSemicircle(c * 0.0005399568034557236),
-                                               MileSteps(6076.1154855643035)));
+                                               StepList(kNauticalSteps)));
   m_elevations.emplace_back(ElevationUnits_t::Feet,
                             ElevationZoomScale_t(0.3048, PerSemicircle(c * 3.280839895013123),
-                                                 {1, 1.5, 2.5, 4, 6, 10, 15, 25, 40, 60, 100, 150, 250, 400, 600, 1000}));
+                                                 StepList(kElevationFeetSteps)));
   m_elevations.emplace_back(ElevationUnits_t::Metres,
-                            ElevationZoomScale_t(1.0, PerSemicircle(c),
-                                                 {0.4, 0.6, 1, 1.5, 2.5, 4, 6, 10, 15, 25, 40, 60, 100, 150, 250, 400}));
+                            ElevationZoomScale_t(1.0, PerSemicircle(c), StepList(kElevationMetresSteps)));
 }
 
 // A linear search over the pairs, where the first matching key wins. A unit not built by the
